When the operator asks to quit, the confirmation is always the same short question, even while carts are on air. A stray Ctrl+Q answered too quickly cuts the sound, and nothing in the question hints at that. The quit confirmation should say how many carts are playing and that they will be stopped, with correct singular and plural French, and it should look like a warning in that case. A paused cart does not count as playing. With no cart playing, the question keeps its present text and icon. Yes and No keep their present meaning.

`MnuQuitter_Click` asks one fixed question, "Voulez-vous quitter le programme ?", with `vbQuestion` and Yes/No buttons, and stores whether the answer was `vbYes`. Nothing in that step looks at the wall. An operator with three carts on air therefore gets the same box as one whose wall is silent. On a cart wall that is the one fact worth knowing before answering, because ending the process ends the sound. I know that the keyboard dispatcher and the start-up code also call this handler, so improving the question here serves those routes as well as the menu entry.

The information is already within reach. The main window holds `SftButtonPlay` and `SftButtonPause`, two arrays of 24 toggle buttons, and its header says that the down state, `isChecked`, is their value. I count a cart when its Play button is down and its Pause button is not. I am relying on the transport code to keep Play down for as long as the cart is heard, which is probably so but still has to be checked against a cart that reaches its natural end.

The Pause test is deliberate. I do not know from this handler whether pausing leaves the Play button down or lets it up. With both conditions the answer is the same either way: a paused cart is not counted. That also keeps the sentence honest, since it says "en cours de lecture" and a paused cart produces no sound.

I considered refusing to quit while a cart plays, as the change of bank does. That would be too strict: an operator may well want to close the program over a running cart, and the confirmation already exists to let them decide. I also considered naming the carts. That would oblige me to assume how cart numbers or titles are presented on the wall, whereas a count is certain and the operator can see which carts are running. Keeping the counting and the wording in two small local functions leaves the handler readable and needs no new member in the class.

Two examples show the difference. With no Play button down, the present code shows "Voulez-vous quitter le programme ?" with the question icon, and the new code shows exactly the same. With three Play buttons down and one of those carts paused, the present code still shows that bare question. The new code counts 2 and shows "2 cartouches sont en cours de lecture : elles seront arrêtées.", a blank line, then the usual question, with `vbExclamation` in place of `vbQuestion`. A single playing cart gets its own sentence, "Une cartouche est en cours de lecture : elle sera arrêtée.", so the grammar is right in both cases.

A quit can probably be asked before the cart controls exist, since the arrays start out filled with null pointers. The count therefore skips a cart without a Play button, and it treats a missing Pause button as not paused. An unbuilt wall then gives zero and the plain question, instead of a crash on the way out. The count is taken at the moment the question opens, so a cart that ends while the box is displayed is still mentioned; I accept that, because the sentence describes the wall as it was when the operator asked.

The rest of the procedure keeps its behaviour. The question stays inside step 10, so a failure there is still reported and leaves `quitter` false, which means that the program goes on running. The buttons, the foreground flag, the window title and the comparison with `vbYes` are the same as today. Only the text and the icon vary, and only when the count is above zero.

A test should pin down the text and the icon for zero, one and two playing carts, and for one cart with both Play and Pause down, which must give the plain question. It should also answer No with a cart playing and check that `PbBQuitterDemande` stays false, so that the warning is shown to be information and not a new path through the shutdown.

@@ -1,11 +1,15 @@
 // The cart wall's menu bar ("Fichier", "Banques", "?") and its toolbar of five buttons: they open
-// the program's other windows, start the desktop's file manager and the log viewer, and quit.
+// the program's other windows, start the desktop's file manager and the log viewer, and quit. The
+// quit question warns of the carts that are playing.
 //
 // Windows the program does not have (the players) keep their entries by name here: their menu
 // items and toolbar buttons are disabled, and their handlers, reached from elsewhere (the keyboard
 // dispatcher, the start-up's reopening of windows), only leave a trace line. The music search's
 // entries stay enabled: without the suite they tell the user so. The bank entries' handlers belong
 // to the bank management; only their items are made here.
+#include <array>
+#include <cstddef>
+
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -58,6 +62,35 @@
     fenetre->show();
     fenetre->raise();
     fenetre->activateWindow();
+}
+
+// The number of carts playing now: Play button down and Pause button not down. A cart whose
+// buttons are not made yet does not count.
+int cartouchesEnLecture(const std::array<QToolButton*, 24>& boutonsPlay,
+                        const std::array<QToolButton*, 24>& boutonsPause)
+{
+    int nEnLecture = 0;
+    for (std::size_t n = 0; n < boutonsPlay.size(); ++n) {
+        if (boutonsPlay[n] == nullptr || !boutonsPlay[n]->isChecked())
+            continue;
+        if (boutonsPause[n] != nullptr && boutonsPause[n]->isChecked())
+            continue;
+        ++nEnLecture;
+    }
+    return nEnLecture;
+}
+
+// The quit question, after a warning when carts are playing: the end of the program stops them.
+QString questionQuitter(int nEnLecture)
+{
+    const QString question = QStringLiteral("Voulez-vous quitter le programme ?");
+    if (nEnLecture <= 0)
+        return question;
+    const QString avertissement =
+        nEnLecture == 1
+            ? QStringLiteral("Une cartouche est en cours de lecture : elle sera arrêtée.")
+            : QStringLiteral("%1 cartouches sont en cours de lecture : elles seront arrêtées.").arg(nEnLecture);
+    return avertissement + QStringLiteral("\n\n") + question;
 }
 
 }  // namespace
@@ -214,9 +247,10 @@
     GestionErreur err(QStringLiteral("Frm_Main:MnuQuitter_Click"));
     bool quitter = false;
     err.Pas(10, [&] {
-        quitter =
-            Vb::MsgBox(QStringLiteral("Voulez-vous quitter le programme ?"),
-                       Vb::vbQuestion + Vb::vbYesNo + Vb::vbMsgBoxSetForeground, windowTitle()) == Vb::vbYes;
+        const int nEnLecture = cartouchesEnLecture(SftButtonPlay, SftButtonPause);
+        const auto icone = nEnLecture > 0 ? Vb::vbExclamation : Vb::vbQuestion;
+        quitter = Vb::MsgBox(questionQuitter(nEnLecture),
+                             icone + Vb::vbYesNo + Vb::vbMsgBoxSetForeground, windowTitle()) == Vb::vbYes;
     });
     if (!quitter)
         return;
